The file that connects the game shell to its real layers is hard to read. Sound, effects, model, sky and key entries are mixed in one unbroken list, and the helper functions above it follow a different order. The opening comment is also wrong: it speaks of a single table and says that tests leave it to their recording doubles, although some tests install the real layers.

Please lay the file out by layer, with the same order and clear headings in both halves, and correct the comment. This is a matter of layout and text: what gets installed must stay exactly as it is.

This code does one job: it points the call tables at the real implementations. The installer is a flat run of assignments and calls with no blank line and hardly a comment. Someone who wants to know what the sound layer provides has to pick the answer out of several places. `CreateSoundSystem` is at the top, `CreateSoundManager` follows the model installers, and `ToggleSoundManagerDebug` comes after the two sky entries.

The sky is split in the same way. `SetSkyFarZ` and `SetSkyTime` are set before the key entries, while `zSkyInstall()` is called after them. `SetModelCacheCheck` is separated from `zInstallModelVisuals()` and `oInstallModelServices()` by the collision-sound entries. None of this is a fault at run time, but it makes it easy to overlook an entry or to put a new one in an arbitrary place.

The helpers add to the confusion because their order differs from the installer's. `StartupVisualFX` comes before the sound system, and `SetModelCacheCheck` sits directly against the sky setters without even a blank line. I want both halves to run through sound and music, effects, models, collision sounds and sky in that order. The debug keys and the mesh loader need no named helper, because short lambdas in the installer already serve them.

The opening comment needs correcting as well as moving closer to the facts. It says that tests leave the table to their recording doubles, but I know that a test scope, `oCProgramServicesScope`, calls `oInstallGameServices` in its constructor. It also speaks of one table, while the installer writes to `ogameCalls`, `zsoundManPFXCalls`, `oconsoleCalls`, `ogameKeyCalls` and the vob's `visualLoaders`. The new text names these targets in words and says that tests wanting the real layers call the installer too.

The obvious alternative is to split the installer into one small function per layer. I decide against it. Each of those functions would hold only a few assignments, and a reader would have to jump between them to see the whole. The order in which they ran would also be one step further from view. A single function with a short comment above each group gives the same overview and keeps the complete sequence in one place.

The sequence matters because the installer also calls installers that belong to other layers. `oInstallParticleEditor()`, `zInstallEffectVisuals()`, `zInstallModelVisuals()`, `oInstallModelServices()` and `zSkyInstall()` probably write to some of the same tables. If one of them sets an entry that is also assigned here, the later write wins. My rule is therefore that no assignment crosses such a call and that the calls keep their order among themselves. I put this rule in a comment above the function, since the next person to tidy the list needs to know it.

That rule still permits the grouping I want. `SetModelCacheCheck` moves up to just after `oInstallModelServices()`, passing only the assignment of `zsoundManPFXCalls` and the two sound-manager entries. `ToggleSoundManagerDebug` moves up past the two sky entries. Those sky entries move down past the key entries and stop just before `zSkyInstall()`. Each of these steps passes only plain assignments to other fields, so the final contents of the tables are the same.

The rule also explains one thing I leave as it is. `ShutdownParticleSystem` would read better beside `InitParticleSystem`, but `oInstallParticleEditor()` is called between them. I would have to check what that installer writes before moving the entry, and the gain is too small to justify even a slight change in meaning. It stays inside the effects group, which is enough to find it.

Two examples show that the helpers behave as before. Calling `SetModelCacheCheck` with 1 sets both `zCModelPrototype::s_autoConvertData` and `zCMorphMeshProto::s_autoConvertData` to true, and calling it with 0 sets both to false, in the present lines and in the new ones. `ToggleSoundManagerDebug` with a manager whose `GetDebug()` is 0 calls `SetDebug(1)`, and the next call passes 0. When `zsoundMan` is null it does nothing, again in both versions.

Both helpers deserve a line of comment, because their names do not tell the whole story. `SetModelCacheCheck` sounds as if it concerned models alone, yet it switches the morph meshes too. The console's debug switch silently does nothing when there is no sound manager, which is worth knowing for someone who tries it in a run without one. I describe this behaviour and do not alter it, so no message is added.

While laying out the key entries I also break up the lambda for `ConsoleGotoWaypoint`. It is clearly longer than its neighbours, and its body reads better on a line of its own. It still ignores the `oCGame*` and passes `name` and `reply` straight on, so a waypoint name entered through the keys reaches the same function with the same reply text. The other key lambdas are short enough to stay on one line.

No caller has to change, because `oInstallGameServices` keeps its name and signature and the helpers remain in the unnamed namespace. The moved helpers do not call one another, so their order among themselves does not affect compilation, and all of them are still defined before the installer uses them. A new test would have nothing new to pin down. The existing tests that install the real layers are the right check, and in review I would compare the set of assigned entries before and after, along with the order of the five installer calls.

@@ -1,9 +1,15 @@
 // ============================================================================
 //  oGameServices_Layers.cpp - the real layers behind the game shell's call
-//  table, as the game program links them
+//  tables, as the game program links them
 //
-//  Tests leave the table to their recording doubles; the program installs
-//  these once, before the game's main runs.
+//  oInstallGameServices fills the shell's service table, the particle
+//  entries of the sound manager, and entries of the console, the debug keys
+//  and the vobs' visual loaders. The program calls it once, before the
+//  game's main runs. Tests that want the real layers call it too; others
+//  put their recording doubles into the tables.
+//
+//  Helpers first, then the installer, both by layer and in the same order.
+//  The debug keys and the mesh loader need no helpers.
 // ============================================================================
 #include "oGameServices.h"
 
@@ -30,6 +36,18 @@
 
 namespace {
 
+// ---- Sound and music ----------------------------------------------------------------------
+
+// The Miles-style sound system, or the silent one with ZNOSOUND.
+zCSoundSystem* CreateSoundSystem(int silent)
+{
+    if (silent)
+        return new zCSoundSystemDummy;
+    return new zCSndSys_MSS;
+}
+
+// ---- Effects ------------------------------------------------------------------------------
+
 // The effect scripts from the scripts directory (a program that configured
 // none reads its current one).
 void StartupVisualFX()
@@ -39,13 +57,16 @@
     CFXVis_Base::InitVisualFXParser();
 }
 
-// The Miles-style sound system, or the silent one with ZNOSOUND.
-zCSoundSystem* CreateSoundSystem(int silent)
+// ---- Models -------------------------------------------------------------------------------
+
+// One switch for both kinds of cache: the models' and the morph meshes'.
+void SetModelCacheCheck(int on)
 {
-    if (silent)
-        return new zCSoundSystemDummy;
-    return new zCSndSys_MSS;
+    zCModelPrototype::s_autoConvertData = on != 0;
+    zCMorphMeshProto::s_autoConvertData = on != 0;
 }
+
+// ---- Collision sounds ---------------------------------------------------------------------
 
 // The collision-sound manager, after the sound system (its tables come from
 // the sound script) and deleted before it.
@@ -80,27 +101,32 @@
 
 void EmitHitParticles(zCVisual* fx) { static_cast<zCParticleFX*>(fx)->EmitFrameParticles(); }
 
+// The console's switch for the manager's debug output; does nothing while
+// there is no manager.
 void ToggleSoundManagerDebug()
 {
     if (zsoundMan)
         zsoundMan->SetDebug(!zsoundMan->GetDebug());
 }
 
-void SetModelCacheCheck(int on)
-{
-    zCModelPrototype::s_autoConvertData = on != 0;
-    zCMorphMeshProto::s_autoConvertData = on != 0;
-}
+// ---- Sky ----------------------------------------------------------------------------------
+
 void SetSkyFarZ(zCSkyControler* sky, float farZ) { sky->SetFarZ(farZ); }
 void SetSkyTime(zCSkyControler* sky, float time) { sky->SetTime(time); }
 
 } // namespace
 
+// Other layers' installers are called among the assignments and may set the
+// same entries, where the later write wins: move no assignment across such a
+// call, and keep the calls in their order.
 void oInstallGameServices()
 {
+    // Sound and music.
     ogameCalls.CreateSoundSystem = CreateSoundSystem;
     ogameCalls.StartupMusic = CreateMusicSystem;        // the silent system with ZNOMUSIC
     ogameCalls.ShutdownMusic = ReleaseMusicSystem;
+
+    // Effects: decals, particles, visual effects and the particle editor.
     ogameCalls.CreateDecalMeshes = &zCDecal::CreateMeshes;
     ogameCalls.ReleaseDecalMeshes = &zCDecal::ReleaseMeshes;
     ogameCalls.InitParticleSystem = &zCParticleFX::InitSystem;
@@ -109,21 +135,33 @@
     oInstallParticleEditor();
     ogameCalls.ShutdownParticleSystem = &zCParticleFX::ShutdownSystem;
     zInstallEffectVisuals();
+
+    // Models and morph meshes.
     zInstallModelVisuals();
     oInstallModelServices();
+    ogameCalls.SetModelCacheCheck = SetModelCacheCheck;
+
+    // Collision sounds, with the particle effects they start.
     zsoundManPFXCalls = {&zCParticleFX::FindEmitterProto, &CreateHitEffect, &AssignHitEmitter, &SetHitEmitterBox,
                          &EmitHitParticles};
     ogameCalls.CreateSoundManager = CreateSoundManager;
     ogameCalls.DeleteSoundManager = DeleteSoundManager;
-    ogameCalls.SetModelCacheCheck = SetModelCacheCheck;
-    ogameCalls.SetSkyFarZ = SetSkyFarZ;
-    ogameCalls.SetSkyTime = SetSkyTime;
     oconsoleCalls.ToggleSoundManagerDebug = ToggleSoundManagerDebug;
+
+    // Debug keys: the consoles and the screen mode.
     ogameKeyCalls.ToggleConsole = [](oCGame*) { ToggleConsole(); };
-    ogameKeyCalls.ConsoleGotoWaypoint = [](oCGame*, const zTEXT& name, zTEXT& reply) { ConsoleGotoWaypoint(name, reply); };
+    ogameKeyCalls.ConsoleGotoWaypoint = [](oCGame*, const zTEXT& name, zTEXT& reply) {
+        ConsoleGotoWaypoint(name, reply);
+    };
     ogameKeyCalls.ToggleFullScreen = [](oCGame*) { ToggleFullScreen(); };
     ogameKeyCalls.OpenSpeciesConsole = [](oCGame*) { OpenSpeciesConsole(); };
     ogameKeyCalls.OpenCombatConsole = [](oCGame*) { OpenCombatConsole(); };
+
+    // Sky.
+    ogameCalls.SetSkyFarZ = SetSkyFarZ;
+    ogameCalls.SetSkyTime = SetSkyTime;
     zSkyInstall();
+
+    // The vobs' meshes, loaded by name.
     zCVob::visualLoaders.loadMesh = [](const zTEXT& name) -> zCVisual* { return zCMesh::Load(name); };
 }
